The tests for texts with "$" expressions evaluate through fixture helpers that always pass stage 1 and no index, and the test source answers the same whatever position it is asked for. An implementation that dropped or swapped the caller's stage or index would therefore still pass. Please make the suite cover rendering, formatted segments, segment results, long texts and stored values at several stages and indices, including an index of more than one dimension. Parse errors should also be checked at a second position. The existing checks must keep their meaning.

The text operations are declared to evaluate each segment at the stage and index that the caller hands over. In the fixture, however, resolve and results both hard-code KivTest::stage(1) and IndexIdentifier::NO_INDEX. A test written with these helpers cannot choose another position, so the two arguments are passed but never varied.

The source hides the gap further. ThrowingSource treats only "boom" specially and passes everything else on to TokenSource. The tokens a and b hold the constants 2 and 3, so "$a+b$" probably gives 5 wherever it is read. Even with a different stage in the helper, an implementation that ignored it would still produce the expected text.

So I need two things together: helpers that accept a position, and tokens whose values reveal the position at which they were read. Either one alone proves little. A flexible helper with constant tokens has nothing to observe, and position tokens with a fixed helper show only one value.

For the tokens I extend the source the fixture already uses. atStage answers the stage number, atDimensions the number of dimensions of the index, and atRow and atColumn its first two components. IndexIdentifier::getIndex answers 0 past the last dimension, so atRow alone cannot tell a missing index from index 0; atDimensions can. Since the class now does more than throw, I rename it to TextSource and adjust its one member declaration.

An alternative is to put stage-dependent values into the test object itself. That would probably need support from TestObjects.h, which other tests may share, whereas the override already receives both index and stage. It is also the narrower check, because the source sees exactly what the expression library passes to it.

For the helpers I group stage and index in a small Position struct built by at(). The default at(1) is stage 1 with an empty index, and that compares equal to NO_INDEX because indices are compared by their components. Existing calls of resolve and results therefore keep their position, assuming that KivTest::stage(1) is simply the identifier 1, as its name suggests. Two positional default parameters would also work, but the tables of cases read better with one value per row.

The rendering test uses one text with four single tokens and one compound expression, atColumn * 100 + atRow * 10 + atStage. At stage 2 with index (4, 7) it expects "S2 R4 C7 D2 = 742". If the index were lost on the way, the same text would give "S2 R0 C0 D0 = 2", and if only the stage were stuck at 1, the line would start with S1 and end in 741. With the present helper none of these can be told apart, because only stage 1 without an index is ever requested.

The single tokens and the compound expression are both needed, because the cache treats them differently. It reads a single token straight from the source, while a compound expression is parsed, computed and stored. A value stored for one position and wrongly served at another would show only in the compound part. All positions of a test therefore run on the fixture's one cache, and the table includes pairs that differ only in the stage or only in the index.

Formatted segments deserve their own check, since their rich text carries markup produced from the value. At stage 2 and row 3, the format call on atStage + atRow has to render 5 inside the font element, and at row 4 it has to render 6. The second expectation follows directly on the first, so a stored result from row 3 would be noticed.

A separate test looks at what is stored. The key of a stored value contains stage and index, while a parsed expression is kept under its text alone. Two compound segments should therefore add two values at each new position, and the number of parsed expressions should stay at 2. The counts go 2, 4, 6 for three positions, and returning to the first position must leave the count at 6 and render "3 5" again.

Long texts are a case of their own. The cache offers getValues for several texts under one hold of its lock and asks callers to keep the runs short, so the text operations probably work in batches. A batch boundary is a natural place to lose the position or the order. I build a text of 100 groups, each with the row, a blank segment that stands for "$", and a sum. At stage 2 and row 3 the first group must read "3$2 " and the last "3$992 ". The same text then runs at stage 5 and row 8, and the segment results are compared with the same numbers, without an entry for the blank segments.

For getExpressionResults a table pins the order and the values at four positions. One segment reads as a format call, which is evaluated by its expression part alone and so takes a path that the other segments do not. At stage 2 with index (4, 7) the expected values are 2, 11 and 74. With index (4) the missing column counts as 0, so they are 2, 4 and 4.

The existing comparisons with the cache's own answer each spell out the whole getValue call with the fixed position. I move that into a helper called cached, which takes the same default as the other two, so the expected and the actual value cannot drift to different positions. The parse error test then runs at stage 1 without an index and at stage 2 with index 3. Its three expectations are unchanged, and the message is still read from the cache and required to be non-empty.

What these tests should pin down is the documented contract and nothing beyond it. I compare results as Values, because Value equality between numeric types is exact, so it does not matter whether arithmetic yields int or double. I do not assert whether an unknown mode evaluates its segments, only that they render as nothing. The program itself needs no change for this; if one of the new expectations fails, the fault lies in how a stage or index is handed on.

@@ -1,5 +1,5 @@
 // Texts with "$" expressions: rendering per mode, the distinct segments, and the
-// values of the segments.
+// values of the segments, at the stage and index the caller asks for.
 #include "TestObjects.h"
 
 #include <KivExpressionFormat>
@@ -15,6 +15,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kiv {
 // Readable values in failure messages.
@@ -32,12 +34,32 @@
 
 Tools::TextMode_t const OTHER_MODE = static_cast<Tools::TextMode_t>(2);
 
-// A source whose token "boom" raises an exception that is not an expression error.
-class ThrowingSource : public TokenSource {
+// Where a text is evaluated.
+struct Position {
+    Kiv::StageIdentifier stage;
+    IndexIdentifier index;
+};
+
+Position at(unsigned stage, std::vector<unsigned> index = {})
+{
+    return {Kiv::StageIdentifier(stage), IndexIdentifier(std::move(index))};
+}
+
+// A source with tokens that tell the position they are read at, and with a token
+// "boom" that raises an exception that is not an expression error.
+class TextSource : public TokenSource {
 public:
     using TokenSource::TokenSource;
     Value getValue(QString const& name, IndexIdentifier const& index, Kiv::StageIdentifier const& stage) const override
     {
+        if (name == "atStage")
+            return Value(static_cast<int>(stage.getIdentifier()));
+        if (name == "atDimensions")
+            return Value(static_cast<int>(index.getDimensions()));
+        if (name == "atRow")
+            return Value(static_cast<int>(index.getIndex(0)));
+        if (name == "atColumn")
+            return Value(static_cast<int>(index.getIndex(1)));
         if (name == "boom")
             throw std::runtime_error("boom");
         return TokenSource::getValue(name, index, stage);
@@ -70,22 +92,25 @@
         object.tokens.set("noHtml", formattedText(1, "plain"));
     }
 
-    std::string resolve(QString const& text, Tools::TextMode_t mode)
-    {
-        return Tools::resolveExpressions(&cache, &source, KivTest::stage(1), IndexIdentifier::NO_INDEX, text, mode)
-            .toStdString();
-    }
-    std::vector<Value> results(QString const& text)
+    std::string resolve(QString const& text, Tools::TextMode_t mode, Position const& position = at(1))
+    {
+        return Tools::resolveExpressions(&cache, &source, position.stage, position.index, text, mode).toStdString();
+    }
+    std::vector<Value> results(QString const& text, Position const& position = at(1))
     {
         std::vector<Value> out{Value("stale")};
-        EXPECT_TRUE(
-            Tools::getExpressionResults(&cache, &source, KivTest::stage(1), IndexIdentifier::NO_INDEX, text, &out));
+        EXPECT_TRUE(Tools::getExpressionResults(&cache, &source, position.stage, position.index, text, &out));
         return out;
+    }
+    // The cache's own answer for one expression.
+    Value cached(QString const& expression, Position const& position = at(1))
+    {
+        return cache.getValue(&source, expression, position.stage, position.index);
     }
 
     Kiv::TObject parent;
     KivTest::TestObject object{&parent};
-    ThrowingSource source{&object};
+    TextSource source{&object};
     ExpressionCache cache;
 };
 
@@ -140,13 +165,41 @@
     }
 }
 
+TEST_F(ToolsText, RenderingFollowsTheStageAndIndex)
+{
+    QString const text = "S$atStage$ R$atRow$ C$atColumn$ D$atDimensions$ = $atColumn * 100 + atRow * 10 + atStage$";
+    // One cache for all: a value stored at one position must not answer at another.
+    struct Case {
+        Position position;
+        char const* expected;
+    } const cases[] = {
+        {at(1), "S1 R0 C0 D0 = 1"},
+        {at(2), "S2 R0 C0 D0 = 2"},
+        {at(2, {0}), "S2 R0 C0 D1 = 2"},
+        {at(2, {3}), "S2 R3 C0 D1 = 32"},
+        {at(2, {4, 7}), "S2 R4 C7 D2 = 742"},
+        {at(1, {4, 7}), "S1 R4 C7 D2 = 741"},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(resolve(text, Tools::PLAIN_TEXT, c.position), c.expected);
+        EXPECT_EQ(resolve(text, Tools::RICH_TEXT, c.position), c.expected);
+        EXPECT_EQ(resolve(text, OTHER_MODE, c.position), "S R C D = ") << c.expected;
+    }
+    QString const formatted = "$format(atStage + atRow, color='#00ff00')$";
+    EXPECT_EQ(resolve(formatted, Tools::RICH_TEXT, at(2, {3})), "<font color=\"#00ff00\">5</font>");
+    EXPECT_EQ(resolve(formatted, Tools::RICH_TEXT, at(2, {4})), "<font color=\"#00ff00\">6</font>");
+}
+
 TEST_F(ToolsText, ErrorsRenderAsTheCachesErrorValues)
 {
-    QString const message = cache.getValue(&source, "(1 +", KivTest::stage(1), IndexIdentifier::NO_INDEX).toString();
-    ASSERT_FALSE(message.isEmpty());
-    EXPECT_EQ(resolve("[$(1 +$]", Tools::PLAIN_TEXT), ("[" + message + "]").toStdString());
-    EXPECT_EQ(resolve("[$(1 +$]", Tools::RICH_TEXT), ("[" + Kiv::tokenizeRT(message, false) + "]").toStdString());
-    EXPECT_EQ(resolve("[$(1 +$]", OTHER_MODE), "[]");
+    for (Position const& position : {at(1), at(2, {3})}) {
+        QString const message = cached("(1 +", position).toString();
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_EQ(resolve("[$(1 +$]", Tools::PLAIN_TEXT, position), ("[" + message + "]").toStdString());
+        EXPECT_EQ(resolve("[$(1 +$]", Tools::RICH_TEXT, position),
+                  ("[" + Kiv::tokenizeRT(message, false) + "]").toStdString());
+        EXPECT_EQ(resolve("[$(1 +$]", OTHER_MODE, position), "[]");
+    }
 }
 
 TEST_F(ToolsText, OtherExceptionsReachTheCaller)
@@ -163,6 +216,26 @@
     resolve("$a + b$ $ a + b$ $a + b$", Tools::PLAIN_TEXT);
     EXPECT_EQ(cache.getValueCount(), 2u);
     EXPECT_EQ(cache.getExpressionCount(), 2u);
+}
+
+TEST_F(ToolsText, EachStageAndIndexStoresItsOwnValues)
+{
+    struct Case {
+        Position position;
+        char const* expected;
+        size_t valueCount;
+    } const cases[] = {
+        {at(1), "3 5", 2},
+        {at(2), "3 5", 4},
+        {at(2, {3}), "6 5", 6},
+        // Back at the first position the stored values answer.
+        {at(1), "3 5", 6},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(resolve("$atRow + b$ $a + b$", Tools::PLAIN_TEXT, c.position), c.expected);
+        EXPECT_EQ(cache.getValueCount(), c.valueCount);
+        EXPECT_EQ(cache.getExpressionCount(), 2u);
+    }
 }
 
 TEST_F(ToolsText, NullArguments)
@@ -173,6 +246,28 @@
     EXPECT_THROW(Tools::extractExpressions("$a$", nullptr), Kiv::ProgError);
     EXPECT_FALSE(
         Tools::getExpressionResults(&cache, &source, KivTest::stage(1), IndexIdentifier::NO_INDEX, "$a$", nullptr));
+}
+
+TEST_F(ToolsText, LongTextsKeepTheStageAndIndexThroughout)
+{
+    int const groups = 100;
+    QString text;
+    for (int i = 0; i < groups; ++i)
+        text += QString("$atRow$$$$atStage + %1$ ").arg(10 * i);
+    for (Position const& position : {at(2, {3}), at(5, {8})}) {
+        int const stage = static_cast<int>(position.stage.getIdentifier());
+        int const row = static_cast<int>(position.index.getIndex(0));
+        QString rendered;
+        std::vector<Value> values;
+        for (int i = 0; i < groups; ++i) {
+            rendered += QString("%1$%2 ").arg(row).arg(stage + 10 * i);
+            values.push_back(Value(row));
+            values.push_back(Value(stage + 10 * i));
+        }
+        EXPECT_EQ(resolve(text, Tools::PLAIN_TEXT, position), rendered.toStdString());
+        EXPECT_EQ(resolve(text, Tools::RICH_TEXT, position), rendered.toStdString());
+        EXPECT_EQ(results(text, position), values);
+    }
 }
 
 TEST(ToolsExtract, DistinctTrimmedSegmentsInOrder)
@@ -209,12 +304,27 @@
               (std::vector<Value>{Value(2), Value(9), Value(3)}));
     std::vector<Value> const notFormatted = results("$format(a) + 'x'$ $format(a)) $");
     ASSERT_EQ(notFormatted.size(), 2u);
-    EXPECT_EQ(notFormatted[0],
-              cache.getValue(&source, "format(a) + 'x'", KivTest::stage(1), IndexIdentifier::NO_INDEX));
-    EXPECT_EQ(notFormatted[1], cache.getValue(&source, "format(a)) ", KivTest::stage(1), IndexIdentifier::NO_INDEX));
+    EXPECT_EQ(notFormatted[0], cached("format(a) + 'x'"));
+    EXPECT_EQ(notFormatted[1], cached("format(a)) "));
     std::vector<Value> const errors = results("$(1 +$");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], cache.getValue(&source, "(1 +", KivTest::stage(1), IndexIdentifier::NO_INDEX));
+    EXPECT_EQ(errors[0], cached("(1 +"));
+}
+
+TEST_F(ToolsText, ResultsFollowTheStageAndIndex)
+{
+    QString const text = "$atStage$ $$ $atRow + atColumn$ $format(atColumn * 10 + atRow, '8.2')$";
+    struct Case {
+        Position position;
+        std::vector<Value> expected;
+    } const cases[] = {
+        {at(1), {Value(1), Value(0), Value(0)}},
+        {at(2, {4}), {Value(2), Value(4), Value(4)}},
+        {at(2, {4, 7}), {Value(2), Value(11), Value(74)}},
+        {at(3, {4, 7}), {Value(3), Value(11), Value(74)}},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(results(text, c.position), c.expected);
 }
 
 } // namespace
